The NTP time stamp tests check the 2036 wrap only through the raw seconds and the Unix seconds, so a wrong calendar date for those stamps would go unnoticed. The point where reading switches eras, at 2^31 seconds, is not pinned down on either side. Please have the tests check the calendar date on both sides of the 2036 wrap, and the first and last whole second that a stamp can stand for when it is read. They should also cover a date before 1900. An off-by-one there would shift a time by about 136 years.

The seconds field of a stamp has 32 bits, so reading one means choosing an era. The header states the rule: seconds below 2^31 lie in the era that starts at 2036-02-07 06:28:16 UTC, and other values count from 1900. Two functions apply that rule, ToUnixSeconds and ToSystemTime. At the wrap, the present checks on wrap and lastOfEra look at Seconds() and ToUnixSeconds() only. The calendar result for those two stamps is not compared with anything there.

That matters because the two functions may not share the code that resolves the era. The comment next to wrap says that reading 0 back gives 2036, but the check below it proves this only for Unix seconds, with 2085978496. If ToSystemTime treated 0 as a special case and returned 1900-01-01, the checks on wrap would still pass. With a calendar comparison against 2036-02-07 06:28:16, that mistake fails at once. The same comparison for lastOfEra expects 06:28:15, so the two stamps hold the wrap from both sides.

The second gap is the switch between eras. The stamp later, from the year 2040, is checked to have seconds below 1u << 31, which puts it well inside the next era but says nothing about the exact boundary. If the program compared with <= where the header's rule needs <, a value of exactly 2^31 would be read one era too late, and the checks on later would not notice. The useful inputs are therefore 0x80000000 and 0x7FFFFFFF, each with a zero fraction.

For 0x80000000 the header's rule counts from 1900, so the Unix value is 2147483648 - 2208988800 = -61505152. That is 1968-01-20 03:14:08, a Saturday. For 0x7FFFFFFF the rule adds 2^32, which gives 2147483647 + 4294967296 - 2208988800 = 4233462143, or 2104-02-26 09:42:23, a Tuesday. So one step in the raw seconds moves the reading from one end of the range to the other. The first value also exercises a negative Unix time, where an unsigned intermediate result would show up. I check both stamps in the other direction as well, because FromSystemTime of each date has to give the same stamp.

Some dates do not survive a round trip, and the tests should state that as the expected behaviour. One second before the start of the range, 1968-01-20 03:14:07, lies 2147483647 seconds after 1900 and so gives the same stamp as the 2104 date. A date before 1900 gives 0 according to the header, and 0 reads as the start of the 2036 era. I use 1899-12-31 23:59:59 for this, the last second before the stamp's starting point, because a conversion without the guard would probably wrap it to 0xFFFFFFFF.

Comparing a calendar time means seven checks each time: the date, the time of day and the milliseconds. Writing them out for five results would bury the dates under repetition, so a small helper next to Utc takes the actual and the expected SystemTime. Separate EXPECT_EQ calls for the fields report which field differs and with which values. A byte comparison of the structures would not do that, and it would also trip over wDayOfWeek, which Utc does not set. The helper leaves that field out, and the two boundary stamps check it explicitly.

I keep the boundary cases in a test of their own, since they concern the choice of era and not the wrap, and a failure then names the rule that broke. The two wrap comparisons belong beside the existing checks on wrap and lastOfEra. The opening comment mentions only the wrap in 2036, so it should mention the readable range from 1968 to 2104 as well.

The expected numbers are constants worked out from the header's rule and from the offset of 2208988800 seconds between 1900 and 1970, so the tests still depend on no clock. The existing checks stay as they are, and the program itself needs no change. I have not confirmed how the conversions are implemented, but they should satisfy these cases if they follow the rules that the header documents.

@@ -2,6 +2,7 @@
  * Checks the conversions and arithmetic of a 64-bit NTP time stamp whose upper 32 bits are seconds
  * since 1900 and whose lower 32 bits are the fraction. The expected numbers are fixed constants,
  * so the tests depend on no clock. Seconds wrap in 2036, so both ends of the wrap are tried.
+ * A stamp that is read lies between 1968 and 2104, so both ends of that range are tried too.
  */
 #include "Peripherals/CNtpTimeStamp.h"
 
@@ -19,6 +20,17 @@
     t.wSecond = static_cast<std::uint16_t>(second);
     t.wMilliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// Compares all fields but the day of week, which Utc leaves at 0.
+void ExpectSameTime(const platform::SystemTime& actual, const platform::SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(CNtpTimeStampTest, ConvertsTheDatesOfTheTableAndOfTheNextEra) {
@@ -41,6 +53,7 @@
     // 0 is also the value of 1900-01-01 above; reading it back gives 2036.
     EXPECT_EQ(wrap.Seconds(), 0u);
     EXPECT_EQ(wrap.ToUnixSeconds(), 2085978496);
+    ExpectSameTime(wrap.ToSystemTime(), Utc(2036, 2, 7, 6, 28, 16));
     const CNtpTimeStamp later = CNtpTimeStamp::FromSystemTime(Utc(2040, 3, 1, 12, 30, 5, 250));
     EXPECT_LT(later.Seconds(), 1u << 31);
     const platform::SystemTime laterBack = later.ToSystemTime();
@@ -53,6 +66,32 @@
     const CNtpTimeStamp lastOfEra = CNtpTimeStamp::FromSystemTime(Utc(2036, 2, 7, 6, 28, 15));
     EXPECT_EQ(lastOfEra.Seconds(), 0xFFFFFFFFu);
     EXPECT_EQ(lastOfEra.ToUnixSeconds(), 2085978495);
+    ExpectSameTime(lastOfEra.ToSystemTime(), Utc(2036, 2, 7, 6, 28, 15));
+}
+
+TEST(CNtpTimeStampTest, SecondsBelowTwoToThe31AreReadAsTheNextEra) {
+    // 2^31 itself still counts from 1900 and is the earliest second that can be read:
+    // 2147483648 - 2208988800 = -61505152.
+    const CNtpTimeStamp earliest(std::uint64_t{0x80000000u} << 32);
+    EXPECT_EQ(earliest.ToUnixSeconds(), -61505152);
+    ExpectSameTime(earliest.ToSystemTime(), Utc(1968, 1, 20, 3, 14, 8));
+    EXPECT_EQ(earliest.ToSystemTime().wDayOfWeek, 6);
+    EXPECT_EQ(CNtpTimeStamp::FromSystemTime(Utc(1968, 1, 20, 3, 14, 8)), earliest);
+
+    // One less is the latest: 2147483647 + 4294967296 - 2208988800 = 4233462143.
+    const CNtpTimeStamp latest(std::uint64_t{0x7FFFFFFFu} << 32);
+    EXPECT_EQ(latest.ToUnixSeconds(), 4233462143);
+    ExpectSameTime(latest.ToSystemTime(), Utc(2104, 2, 26, 9, 42, 23));
+    EXPECT_EQ(latest.ToSystemTime().wDayOfWeek, 2);
+    EXPECT_EQ(CNtpTimeStamp::FromSystemTime(Utc(2104, 2, 26, 9, 42, 23)), latest);
+
+    // The second before the earliest one shares its stamp with the latest.
+    EXPECT_EQ(CNtpTimeStamp::FromSystemTime(Utc(1968, 1, 20, 3, 14, 7)), latest);
+
+    // A date before 1900 gives 0, which reads as the start of the next era.
+    const CNtpTimeStamp tooEarly = CNtpTimeStamp::FromSystemTime(Utc(1899, 12, 31, 23, 59, 59));
+    EXPECT_EQ(tooEarly.Value(), 0u);
+    ExpectSameTime(tooEarly.ToSystemTime(), Utc(2036, 2, 7, 6, 28, 16));
 }
 
 TEST(CNtpTimeStampTest, ArithmeticDividesByTwoToThe32MinusOne) {
